In the method channel code, the translation between reply bytes and the outcome of a call is spread out. The reply callback in `invokeMethod()` unpacks success and error envelopes deep inside a nested lambda, and `setMethodCallHandler()` assembles its own `bad_call` envelope although `ReplyResult` already exists to encode answers. Both directions must agree on the envelope, so this is hard to read and easy to get out of step. Please keep the encoding and decoding of outcomes together and let the two channel functions rely on it. Callers must get the same outcomes, codes and message texts as today.

The two directions of a method channel mirror each other: one side turns an outcome into an envelope, the other turns an envelope back into an outcome. `ReplyResult` is the natural owner of the first half, but the second half has no home of its own. It sits at the end of the reply lambda in `invokeMethod()`, after the branch that calls `shared->notImplemented()`. There the code decodes the envelope, handles an undecodable reply and then picks success or error, all of it indented so far that the `bad_reply` call is broken across three lines.

The second awkward spot is in `setMethodCallHandler()`. When a call cannot be decoded, the lambda calls `StandardCodec::encodeErrorEnvelope` with a hand-built `MethodError`, spelling out a null `EncodableValue` for the details. That is the job `ReplyResult` exists for, so there are two places that know how an error answer is packed. If one of them changes, the other can be forgotten, and the bad-call path is the one that is exercised least.

I put a free function, `completeFromEnvelope`, directly after `ReplyResult` in the anonymous namespace, so that encoder and decoder stand next to each other. It takes the `MethodResult` by reference, because it only completes the result and has no part in its ownership. The lambda still holds the `shared` pointer, which keeps the result alive during the call just as before. With early returns for the decode error and for success, the error case needs no `else` block.

I considered moving the whole lambda body, including the exits before decoding. I leave those where they are, because they depend on whether a reply came and whether it has any bytes, and not on what an envelope contains. The comment on empty bytes in `ReplyResult` probably says that `invokeMethod()` tests for them, and that remains true this way. For the bad call I also considered creating the `ReplyResult` before decoding and handing the same object to the handler. A temporary in the error branch is smaller and leaves the normal path alone, since that branch returns right afterwards and `reply` is not used again.

Take a successful reply that carries the int32 7, so its bytes are 0, 3, 7, 0, 0, 0. Today the lambda finds an `EncodableValue` in the decoded `MethodReply` and calls `success` with 7, and the new function does the same. For an error envelope with the code `x`, a null message and null details, both versions call `error` with `x`, an empty string and a null value. A reply on channel `c` that fails to decode still gives `bad_reply` with the text `Undecodable reply on channel c: ` followed by the decoder's reason.

The bad-call path needs a closer look, because `error()` stores an empty message as absent, while the hand-built `MethodError` always carries `err->what` as a present string. For any non-empty reason the fields are identical: the code `bad_call`, the reason and null details, which is the default in `error()`. The decoder probably never gives an empty reason. Even if it did, a caller using `invokeMethod()` would see no difference, because the receiving side already turns an absent message into an empty one and passes it through `error()` as well.

Lifetime is the other thing to check for the temporary `ReplyResult`. It lives until the end of the full expression, and the reply function is called inside that expression, so nothing refers to it afterwards. The warning for an undecodable call still comes before the answer. The comment above `ReplyResult` speaks only of a handler's result, which is no longer the full story, so it has to say that `setMethodCallHandler()` may answer through it too.

Tests should pin outcomes and not structure. Worth having are a success value, an error with and without a message, a garbage reply that ends in `bad_reply` with the channel name in its text, and a garbage call that comes back as `bad_call` without the handler being run. Each of these should complete the result exactly once. The same expectations hold for the present code, so they are a fair check that the behaviour is preserved.

@@ -77,7 +77,8 @@
 
 namespace {
 
-// Encodes what a handler's result says into the reply envelope.
+// Encodes the answer to a call into reply bytes, whether the handler gives it or
+// setMethodCallHandler() answers in its place.
 class ReplyResult : public MethodResult {
 public:
     explicit ReplyResult(BinaryReply reply) : m_reply(std::move(reply)) { }
@@ -98,6 +99,29 @@
 private:
     BinaryReply m_reply;
 };
+
+// The reverse of ReplyResult for replies that hold an envelope: completes the result with the
+// outcome encoded in it.
+void completeFromEnvelope(MethodResult &result, const EncodableBytes &envelope,
+                          const std::string &channel)
+{
+    const auto decoded = StandardCodec::decodeEnvelope(envelope);
+    // A reply that cannot be decoded still completes the result, so the caller is not left
+    // waiting.
+    if (const auto *err = std::get_if<DecodeError>(&decoded)) {
+        result.error("bad_reply", "Undecodable reply on channel " + channel + ": " + err->what);
+        return;
+    }
+    const auto &outcome = std::get<MethodReply>(decoded);
+    if (const auto *value = std::get_if<EncodableValue>(&outcome)) {
+        result.success(*value);
+        return;
+    }
+    // Goes through the public error(), which takes plain text, so an absent message becomes
+    // empty here and absent again there.
+    const auto &e = std::get<MethodError>(outcome);
+    result.error(e.code, e.message.value_or(std::string()), e.details);
+}
 
 } // namespace
 
@@ -135,24 +159,7 @@
                               shared->notImplemented();
                               return;
                           }
-                          auto decoded = StandardCodec::decodeEnvelope(*reply);
-                          // A reply that cannot be decoded still completes the result, so the
-                          // caller is not left waiting.
-                          if (const auto *err = std::get_if<DecodeError>(&decoded)) {
-                              shared->error("bad_reply",
-                                            "Undecodable reply on channel " + channel + ": "
-                                                    + err->what);
-                              return;
-                          }
-                          auto &outcome = std::get<MethodReply>(decoded);
-                          if (auto *value = std::get_if<EncodableValue>(&outcome))
-                              shared->success(*value);
-                          else {
-                              const auto &e = std::get<MethodError>(outcome);
-                              // Goes through the public error(), which takes plain text, so an
-                              // absent message becomes empty here and absent again there.
-                              shared->error(e.code, e.message.value_or(std::string()), e.details);
-                          }
+                          completeFromEnvelope(*shared, *reply, channel);
                       });
 }
 
@@ -174,8 +181,8 @@
                                                      channel.c_str(), err->what.c_str());
                                            // The handler never sees such a call; the caller gets
                                            // an error with the code bad_call.
-                                           reply(StandardCodec::encodeErrorEnvelope(MethodError {
-                                                   "bad_call", err->what, EncodableValue()}));
+                                           ReplyResult(std::move(reply))
+                                                   .error("bad_call", err->what);
                                            return;
                                        }
                                        // The handler owns the result and may keep it to answer
